When a request is refused because of one of its values, the error barely says why. A key that is absent and a key that holds the wrong thing both give the same "missing or invalid" text, and a rejected entry name is repeated without the reason. Whoever writes a client then has to guess. The message should tell what kind of value was expected and what arrived instead, and why a name is not a valid entry. The message for an absent key, the existing opening words, the error numbers and the set of accepted values must stay as they are.

The readers of `Request` refuse a value in several situations but have one sentence for nearly all of them. `missing` builds `missing or invalid "key"` with `Errno::einval`, and `u64`, `i64`, `flag` and `string` return it when a present value does not fit. Except in `flag` and the `u64` overload that takes a fallback, which fall back to their defaults, an absent key gets the very same text. By the time the text is built, the reader, except in `string`, knows which case it is in, and that knowledge is thrown away.

The cost falls on whoever is writing or debugging a client. The handlers for nodes, locks, contents and extended attributes read their arguments through these functions, so this text is probably the main clue to a malformed request. If a client sends a mode as a string, the answer suggests that the mode may not have been sent at all. The two mistakes call for different fixes, so the message should separate them.

A concrete case is `u64("node_id")` on an object where `node_id` is -1. The value is an int64 but fails the `>= 0` test, so control reaches the final return and the message is `missing or invalid "node_id"`. With the new lines the same call gives `missing or invalid "node_id": expected an unsigned 64-bit integer, got -1`. The errno is `einval` in both cases, and a non-negative integer is still returned exactly as before.

I keep the old sentence as the opening of the new one instead of writing separate sentences for "missing" and "invalid". Something may already look for those words, in a test or in a log search, and a suffix disturbs that least. For the same reason an absent key keeps its present text unchanged. The distinction still works, because a value that is present but unusable now always carries an expectation and a description after the key. A comparison against the complete old text for a wrong value would notice the difference, and that difference is what is being asked for.

The description of the received value needs some restraint. For integers I print the digits, because the number itself is the point: -1 given to `u64`, or 9223372036854775808 given to `i64`, is an integer of the wrong range, and "got an integer" would only confuse. For the other kinds I give the kind alone. A string, an array or an object can be of any length, and copying it into an error reply would make the reply as large as the mistake. Naming the kind is enough to find the fault.

Floating-point numbers deserve a comment. Boost.JSON stores a number with a fraction or an exponent as a double, and it does the same with an integer too large for 64 bits. All of these are described as a floating-point number, which matches how the reader sees them, though it may surprise someone who sent twenty-five digits. I do not want to accept 420.0 as 420 while I am here. That would change which requests succeed, whereas this work concerns only what a refusal says.

`string` differs slightly from the others because `foundation::json::stringField` returns a null pointer both for an absent key and for a value that is not a string. I could replace it with `if_contains` and a kind test, but the shared helper is what decides what counts as a string field, and the successful path needs nothing more. So I keep it and look the key up a second time only after it has returned null. The extra lookup is paid by refused requests alone.

`entryName` has the same weakness in another form: it answers `invalid name "..."` and leaves the reader to find the fault. For `a/b` the present text is `invalid name "a/b"`, and the new one is `invalid name "a/b": it contains "/"`. `isValidName` is documented as refusing text that is not UTF-8, an empty name, a "/" or NUL, and the two names "." and "..", so those are the reasons I need to tell apart. The NUL case gains most, since a NUL byte is easy to overlook in a printed name. The validity check itself stays with `isValidName`; the new code only explains a refusal that has already been made.

A name that is not UTF-8 needs separate handling. `errorReply` is declared to replace a message that is not UTF-8 with the errno's own text, so repeating such a name would lose the explanation together with the bad bytes. I therefore test for this first and leave the name out of that one message. The JSON parser probably rejects such text before it gets this far, but a `Request` can also be built directly from an object, and the message should survive then too.

Tests should pin the full text for one wrong value per reader: -1 for `u64`, a value above `INT64_MAX` for `i64`, a number for `flag` and a boolean for `string`. An absent key should still give the bare `missing or invalid "key"`, and `flag` should still return its fallback. For names, the empty string, "..", `a/b`, a name with an embedded NUL and an invalid byte sequence cover the separate reasons. Each of these refusals should also be checked for `Errno::einval`, because the number is what programs act on.

@@ -12,8 +12,47 @@
 // Enough for a reply with two records, the most a metadata call answers with.
 constexpr size_t kReplyBlock = 4096;
 
+// The whole message for an absent key, and the start of the one for a value that does not fit.
 Error missing(std::string_view key) {
     return Error(Errno::einval, "missing or invalid \"" + std::string(key) + "\"");
+}
+
+// What a value is, for a message: an integer by its digits, anything else by its kind alone, since
+// a string or an array may be of any length.
+std::string describeValue(const boost::json::value& value) {
+    switch (value.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::bool_: return "a boolean";
+    case boost::json::kind::int64: return std::to_string(value.get_int64());
+    case boost::json::kind::uint64: return std::to_string(value.get_uint64());
+    // An integer too large for 64 bits is parsed as one of these too.
+    case boost::json::kind::double_: return "a floating-point number";
+    case boost::json::kind::string: return "a string";
+    case boost::json::kind::array: return "an array";
+    case boost::json::kind::object: return "an object";
+    }
+    return "a value of unknown kind";
+}
+
+// The key is there, but its value is of the wrong kind or out of range.
+Error invalid(std::string_view key, std::string_view expected, const boost::json::value& value) {
+    return Error(Errno::einval,
+                 missing(key).message() + ": expected " + std::string(expected) + ", got " + describeValue(value));
+}
+
+// Says why isValidName refused `name`.
+Error invalidName(const std::string& name) {
+    // Repeating the name here would cost the reply its message, which has to be UTF-8.
+    if (!isValidUTF8(name)) return Error(Errno::einval, "invalid name: it is not UTF-8");
+    const char* reason = "it contains a NUL byte";
+    if (name.empty()) {
+        reason = "it is empty";
+    } else if (name == "." || name == "..") {
+        reason = "it stands for the directory itself or its parent";
+    } else if (name.find('/') != std::string::npos) {
+        reason = "it contains \"/\"";
+    }
+    return Error(Errno::einval, "invalid name \"" + name + "\": " + reason);
 }
 }  // namespace
 
@@ -22,7 +61,7 @@
     if (value == nullptr) return missing(key);
     if (value->is_uint64()) return value->get_uint64();
     if (value->is_int64() && value->get_int64() >= 0) return static_cast<uint64_t>(value->get_int64());
-    return missing(key);
+    return invalid(key, "an unsigned 64-bit integer", *value);
 }
 
 Result<uint64_t> Request::u64(std::string_view key, uint64_t fallback) const {
@@ -33,7 +72,7 @@
 Result<bool> Request::flag(std::string_view key, bool fallback) const {
     const auto* value = object.if_contains(key);
     if (value == nullptr) return fallback;
-    if (!value->is_bool()) return missing(key);
+    if (!value->is_bool()) return invalid(key, "a boolean", *value);
     return value->get_bool();
 }
 
@@ -44,19 +83,23 @@
     if (value->is_uint64() && value->get_uint64() <= static_cast<uint64_t>(INT64_MAX)) {
         return static_cast<int64_t>(value->get_uint64());
     }
-    return missing(key);
+    return invalid(key, "a signed 64-bit integer", *value);
 }
 
 Result<std::string> Request::string(std::string_view key) const {
     const auto* value = foundation::json::stringField(object, key);
-    if (value == nullptr) return missing(key);
+    if (value == nullptr) {
+        // Absent, or there but not a string.
+        const auto* other = object.if_contains(key);
+        return other == nullptr ? missing(key) : invalid(key, "a string", *other);
+    }
     return std::string(value->data(), value->size());
 }
 
 Result<std::string> Request::entryName(std::string_view key) const {
     auto name = string(key);
     if (!name) return name;
-    if (!isValidName(name.value())) return Error(Errno::einval, "invalid name \"" + name.value() + "\"");
+    if (!isValidName(name.value())) return invalidName(name.value());
     // What the client tells programs a name may hold; a backend never sees a longer one.
     if (name.value().size() > kNameMax)
         return Error(Errno::enametoolong, "a name of " + std::to_string(name.value().size()) + " bytes is over 255");
